When no timer tick gives the random draw that a step case in the rival plan test asks for, the failure message does not say which case was affected. The test also advances the plan with an arbitrary draw, so misleading follow-up failures can appear. Report the missing draw under its case's name and check nothing further for that case, while the remaining cases still run.

The helper draw_next asks rand_draw_next for a timer tick that produces the wanted value, and uses FAIL when there is none. FAIL returns only from the function it stands in, and draw_next returns void, so the loop over the step cases learns nothing. It goes straight on to rival_ai_next_step and the checks after it. The comment in the helper admits this. The message has a second weakness: it gives the wanted value and the range, but not c.name, although the checks after the call do print that name.

What follows a missing draw is noise. rand_draw_next tries the ticks 0 to 0xFFFF in turn, so after a fruitless search the timer is left at the last one, and the plan then draws whatever that state gives. Suppose a case asks for a porter draw of 11. rand_range(10, 1) returns numbers from 1 to 10, so no tick fits. Today the output is "no tick draws 11 of 10" without a case name, the plan still advances, and the step, floor and door checks may fail as well, as if the skip rules were wrong. With the new behaviour the same case gives one failure that starts with its name, and the plan is not advanced for it. A case that asks for 1 finds a tick as before and goes through the same checks as now.

I want draw_next to return whether the draw is ready, and the loop to leave the case when it is not. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the bad run, but it returns from the whole test, so one unreachable draw would hide the results of every later case. Testing HasFatalFailure in the loop has a similar flaw: it stays true once any fatal failure has occurred, so later cases with a perfectly good draw would be skipped too. A plain bool concerns just the current case.

Since the caller now handles the control flow, the helper no longer needs a fatal failure. ADD_FAILURE records a non-fatal one, which still fails the test, and it is usable in a function that returns a value, which FAIL is not. The helper takes the case name as a further argument so that the message can start with it. The comments have to change as well, because the one about the test running on after a failure would become false.

Cases whose porter_draw is 0 must still skip the helper and advance the plan. Putting the porter_draw test first in the combined condition ensures that, because draw_next is then not called. Leaving a case early is safe provided that the next one prepares its own state, which it probably does at the top of the loop; that is worth checking. No expected value changes, and the checks after rival_ai_next_step stay as they are for every case whose draw can be prepared.

@@ -29,12 +29,16 @@
         door(3, 3, 160, ROOM_SCRIPT_AGENCY, 0);
     }
     // The next rand_range(n, salt) draws want: the test host's timer is set to a tick that gives it.
-    void draw_next(i16 n, u16 salt, i16 want)
+    // When no tick does, the failure is recorded under the case's name and the result is false. The
+    // caller then has to leave the case, as the timer stands at a tick that draws something else.
+    bool draw_next(i16 n, u16 salt, i16 want, const char *name)
     {
-        // FAIL leaves only this helper. The calling test is marked as failed but runs on with
-        // whatever the timer then draws.
-        if (!rand_draw_next(n, salt, want))
-            FAIL() << "no tick draws " << want << " of " << n;
+        if (rand_draw_next(n, salt, want))
+            return true;
+        // Not FAIL, which cannot return a value: the failure still counts against the calling
+        // test, and the caller decides how to go on.
+        ADD_FAILURE() << name << ": no tick draws " << want << " of " << n;
+        return false;
     }
     // Every slot of yesterday gave player p the share given (reach 1000 for everyone).
     void yesterday_share(int p, int share)
@@ -99,9 +103,10 @@
         game_var_set(GAME_VAR_EVENT_KIND, c.event);
         game_var_set(GAME_VAR_MARKER_FLOOR, c.event_floor);
         // The draw is prepared last, right before the call that uses it. A draw of 1 sends the
-        // rival to the porter and a draw of 2 passes him by.
-        if (c.porter_draw)
-            draw_next(10, 1, c.porter_draw);
+        // rival to the porter and a draw of 2 passes him by. Without the draw the expected step
+        // means nothing, so the case ends there and the next one goes on.
+        if (c.porter_draw && !draw_next(10, 1, c.porter_draw, c.name))
+            continue;
         // Works on the current rival, which the fixture sets to 0: player 2, whose figure is
         // number 1.
         rival_ai_next_step();
